The window smoke tests that drive modal dialogs (the simulation, the subset settings and the two save tests) can block forever when a dialog does not react as expected. A missing name entry, a refused Enter or an unexpected message box leaves the command waiting, and the run ends without saying which dialog was open. The Escape check also passes when no settings dialog appears. Such a test should fail within a bounded time, name the dialog left open, include a message box's text, and let the command return. The save image test should also say plainly when no file was written.

The four tests concerned share one shape. They set a QTimer going, then call something that runs a modal dialog and returns only when that dialog closes. The timer's slot is therefore the only code that can end the wait. If the slot does its work and the dialog is still open, nothing in the test gets control again.

The save tests show this most clearly. Their slot stops `poll` as soon as it sees a QFileDialog, and then asserts that a child named `fileNameEdit` exists. In a lambda, `ASSERT_NE` returns from the lambda alone, not from the test body. So when that child is missing, the failure is recorded, the timer is already stopped, and the dialog waits for a user who is not there.

The simulation test has the opposite weakness. Its slot sends Return to any modal widget except a QProgressDialog every 100 ms, with no limit. A dialog that does not accept Return gets the key again and again, and `answered` grows by the same title each time. The comparison with the four expected titles comes after `workbench.command(40012)`, so it is never reached.

The settings test relies on one shot after 200 ms. If events are processed at that moment and the dialog is not up yet, `ASSERT_NE(dialog, nullptr)` fails and the dialog that opens later gets no answer. If command 40029 opens no dialog at all, the second half still passes, because `wSubsetEmployment` is 2 before and after it. The pending shot could then even fire in a later test and be blamed on that one.

The cause is the same in all four places, so I want one small helper that owns the timers and does the bookkeeping, rather than a separate timeout in each lambda. `DialogAnswerer` takes the action that a test performs on a dialog and hands it each dialog that comes up. It keeps the titles in order, so the simulation can still compare its list of four, and it stops working when it goes out of scope.

The first rule is that an answer must close its dialog. The existing expectations already imply this: the simulation's list holds each title once, although the slot runs every 100 ms, and the save tests answer only once. So if `poll` finds the very dialog it has just answered, the answer did not work and there is no point in trying again. I keep that dialog in a QPointer, because a dialog destroyed and followed by another at the same address must not be mistaken for it.

That rule alone is not enough. Return can open a second modal window from inside the key press, for instance an overwrite question from the file dialog or a message that refuses the input. `QTest::keyClick` then does not return until that window closes, so the slot of `poll` is still running, and a QTimer does not fire again while its own slot runs. For that reason the closing is done by a second timer, `watch`, which keeps firing in the nested event loop. It acts once the first rule has set `stuck`, or once the time limit has passed with a dialog open.

Once the helper has given up, it must stop answering. Otherwise `watch` would close a message box, `poll` would press Return on the dialog beneath, and the same box would come up again, possibly without end. So `closeStuckDialog` stops `poll`, and `watch` then closes whatever is open, one dialog per tick, until the command returns. It uses `reject()`, which is what Escape does, so each dialog ends as cancelled, and `chooseSaveFile` is documented to return an empty name in that case.

Take the save dialog without its name entry. Under the present lines the first tick records the failed assertion, and `chooseSaveFile` never returns. Under the new lines the first tick records the same assertion, the next tick of `poll` finds the same dialog and sets `stuck`, and `watch` reports that "Snapshot File Name" is still open after its answer and rejects it. The chosen name is then empty, the comparison with `mirokel-snapshot-test.bmp` fails as well, and the run goes on to the next test.

Now take a simulation dialog that answers Return with a message box. Today the slot is stuck inside `keyClick`, so the test hangs silently. With the helper, `watch` finds the box after 30000 ms, reports it as open without an answer together with its text, and closes it. The key press returns, and the next tick of `watch` reports and closes the dialog underneath. The box's text matters here, since it probably says why the input was refused.

I choose 30 seconds because the answers themselves take one tick each, so the limit only has to be generous enough for a slow display in CI. It counts from the construction of the helper, but it has no effect while no dialog is open. The progress dialog is skipped by both timers, as the present simulation slot skips it, so a long run is neither answered nor cancelled.

The settings test gains a real check from the recorded titles. Expecting exactly one "Subset settings" after each run of command 40029 keeps the title comparison that the lambda makes today, and it also fails when no dialog appeared, which closes the hole in the Escape half. I run the command inside the lambda so that the helper's lifetime covers exactly one dialog, and no timer outlives the test.

The two save tests do the same steps with different names and filters, so I put them into `answerSaveDialog`, with messages on both assertions. The present slots quietly wait when the modal widget is not a QFileDialog; the new function fails and names the title it got. In the image test the dialog title moves out to the recorded list. I also assert that the file exists after the save, because otherwise a cancelled SVG save shows up only as a failing `rsvg-convert` call, which points at the wrong program.

None of the existing expectations is loosened. The filters, the titles, the chosen path, the accepted and the cancelled setting and the picture comparison are all still checked. What I have to verify by hand is the failure path: temporarily looking for a wrong child name should produce a prompt failure with the dialog's title and a run that finishes. I do not want a permanent test of that path, since it would have to provoke a failure inside the suite itself.

@@ -8,7 +8,9 @@
 #include "views/statistics_view.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QFontMetrics>
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QHelpEvent>
@@ -26,6 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace mirokel {
 namespace {
@@ -35,6 +42,80 @@
     for (QAction* action : actions)
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// Answers the modal dialogs of a command while it runs: each goes once to `answer`, which
+// has to close it. One still open after its answer, or open when `limitMs` have passed,
+// fails the test by its title and is closed, as are those after it, so that the command
+// returns. A simulation's progress dialog is left alone.
+class DialogAnswerer {
+public:
+    explicit DialogAnswerer(std::function<void(QDialog&)> answer, int limitMs = 30000)
+        : answer(std::move(answer)), limitMs(limitMs)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] { answerOpenDialog(); });
+        // A timer of its own: `poll` does not fire while its answer waits for a nested box.
+        QObject::connect(&watch, &QTimer::timeout, [this] { closeStuckDialog(); });
+        elapsed.start();
+        poll.start(100);
+        watch.start(100);
+    }
+
+    const QStringList& titles() const { return answered; } // of the dialogs answered, in order
+
+private:
+    static QDialog* openDialog()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        return qobject_cast<QProgressDialog*>(modal) != nullptr ? nullptr : qobject_cast<QDialog*>(modal);
+    }
+
+    void answerOpenDialog()
+    {
+        QDialog* dialog = openDialog();
+        if (dialog == nullptr || stuck) return;
+        if (dialog == last.data()) {
+            stuck = true; // its answer did not close it
+            return;
+        }
+        last = dialog;
+        answered << dialog->windowTitle();
+        answer(*dialog);
+    }
+
+    void closeStuckDialog()
+    {
+        QDialog* dialog = openDialog();
+        if (dialog == nullptr || (!stuck && elapsed.elapsed() < limitMs)) return;
+        stuck = true;
+        poll.stop();
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\" still open "
+                      << (dialog == last.data() ? "after its answer" : "without an answer") << ", closed after "
+                      << elapsed.elapsed() << " ms" << (box != nullptr ? ": " + box->text().toStdString() : std::string());
+        dialog->reject();
+    }
+
+    std::function<void(QDialog&)> answer;
+    int limitMs;
+    QTimer poll, watch;
+    QElapsedTimer elapsed;
+    QPointer<QDialog> last; // the dialog answered last
+    QStringList answered;
+    bool stuck = false;
+};
+
+// Answers a save dialog that offers `filters` as a user does: the name typed, then Enter.
+void answerSaveDialog(QDialog& modal, const QDir& folder, const QString& fileName, const QStringList& filters)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(&modal);
+    ASSERT_NE(dialog, nullptr) << "not a save dialog: " << modal.windowTitle().toStdString();
+    EXPECT_EQ(dialog->nameFilters(), filters);
+    dialog->setDirectory(folder);
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr) << "the save dialog has no name entry";
+    edit->setText(fileName);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 TEST(WindowSmoke, ProcessingNextDataFromTheMenuPaintsTheResultView)
@@ -278,16 +359,11 @@
     state.wRepeats = 2;
     state.wNoiseSteps = 2;
     QStringList answered;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&answered] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || qobject_cast<QProgressDialog*>(modal) != nullptr) return;
-        answered << modal->windowTitle();
-        QTest::keyClick(modal, Qt::Key_Return);
-    });
-    poll.start(100);
-    workbench.command(40012);
-    poll.stop();
+    {
+        DialogAnswerer answerer([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+        workbench.command(40012);
+        answered = answerer.titles();
+    }
     EXPECT_EQ(answered, (QStringList{"Create Series", " Location Parameters", "getPulseEstAsRepeats",
                                      " Show Statistical Simulation parameters"}));
     ASSERT_NE(state.lpRestErrorHeader, nullptr);
@@ -359,21 +435,18 @@
     Workbench workbench;
     ASSERT_TRUE(workbench.start());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&workbench.mainWindow()));
-    auto answer = [](const QString& radioText, int key) {
-        QTimer::singleShot(200, [radioText, key] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Subset settings"));
-            for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
+    auto runSettings = [&workbench](const QString& radioText, Qt::Key key) {
+        DialogAnswerer answerer([&radioText, key](QDialog& dialog) {
+            for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
                 if (radio->text() == radioText) radio->click();
-            QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+            QTest::keyClick(&dialog, key);
         });
-    };
-    answer(QStringLiteral("Single fixed"), Qt::Key_Return);
-    workbench.command(40029);
+        workbench.command(40029);
+        EXPECT_EQ(answerer.titles(), (QStringList{"Subset settings"})) << "the command shows its dialog once";
+    };
+    runSettings(QStringLiteral("Single fixed"), Qt::Key_Return);
     EXPECT_EQ(workbench.state().wSubsetEmployment, 2);
-    answer(QStringLiteral("Multiple random"), Qt::Key_Escape);
-    workbench.command(40029);
+    runSettings(QStringLiteral("Multiple random"), Qt::Key_Escape);
     EXPECT_EQ(workbench.state().wSubsetEmployment, 2) << "Escape cancels";
 }
 
@@ -383,21 +456,10 @@
     Workbench workbench;
     ASSERT_TRUE(workbench.start());
     const QString folder = QDir::tempPath();
-    // Answer the dialog once it is up: every 100 ms until then.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll, folder] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        poll.stop();
-        EXPECT_EQ(dialog->nameFilters(), (QStringList{"Bitmap Files (*.bmp)", "PCX Files (*.pcx)"}));
-        dialog->setDirectory(folder);
-        // Typed as a user types it: the name, then Enter.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("mirokel-snapshot-test"));
-        QTest::keyClick(name, Qt::Key_Return);
+    DialogAnswerer answerer([&folder](QDialog& dialog) {
+        answerSaveDialog(dialog, QDir(folder), QStringLiteral("mirokel-snapshot-test"),
+                         QStringList{"Bitmap Files (*.bmp)", "PCX Files (*.pcx)"});
     });
-    poll.start(100);
     const SaveFileRequest request{"Snapshot File Name",
                                   {{"Bitmap Files (*.bmp)", "*.bmp"}, {"PCX Files (*.pcx)", "*.pcx"}},
                                   "bmp",
@@ -425,22 +487,11 @@
     for (const QString& name : {QStringLiteral("mirokel-save-image.bmp"), QStringLiteral("mirokel-save-image.PNG"),
                                 QStringLiteral("mirokel-save-image.svg")}) {
         QFile::remove(folder.filePath(name));
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&poll, &folder, name] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            poll.stop();
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Snapshot File Name"));
-            EXPECT_EQ(dialog->nameFilters(),
-                      (QStringList{"Bitmap Files (*.bmp)", "PCX Files (*.pcx)", "PNG Files (*.png)",
-                                   "SVG Files (*.svg)"}));
-            dialog->setDirectory(folder);
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
-            edit->setText(name);
-            QTest::keyClick(edit, Qt::Key_Return);
+        DialogAnswerer answerer([&folder, &name](QDialog& dialog) {
+            answerSaveDialog(dialog, folder, name,
+                             QStringList{"Bitmap Files (*.bmp)", "PCX Files (*.pcx)", "PNG Files (*.png)",
+                                         "SVG Files (*.svg)"});
         });
-        poll.start(100);
         QMenuBar* bar = window.menuBar();
         QAction* file = findAction(bar->actions(), QStringLiteral(" File"));
         ASSERT_NE(file, nullptr);
@@ -448,6 +499,8 @@
         ASSERT_NE(save, nullptr);
         save->trigger();
         QApplication::processEvents();
+        EXPECT_EQ(answerer.titles(), (QStringList{"Snapshot File Name"})) << name.toStdString();
+        ASSERT_TRUE(QFile::exists(folder.filePath(name))) << "no file was written: " << name.toStdString();
         if (name.endsWith(QStringLiteral(".svg"))) {
             // A vector picture of a fresh paint at the client size, rasterised independently.
             const QString png = folder.filePath(QStringLiteral("mirokel-save-image-svg.png"));
